Reading the transfer section lists at most 50 .kervo files, taken folder by folder in whatever order the file system gives. When the first folder already holds 50, a file that has just arrived in a later folder does not appear, and the reply does not say that anything is missing. That recent file is usually the one the user wants to import.

List the most recently modified files first across all the transfer folders, still at most 50. When some are left out, give their number as `fisiere_nelistate`. When everything fits, the reply should gain no new member.

`CitesteTransfer` builds the `fisiere` list while it walks the folders. For each folder that `DosareleDeTransfer` returns, it writes an object as soon as it meets a .kervo file, and the visitor stops the walk when `listate` reaches `kFisiereListate`, which is 50. The outer loop then breaks before it opens the next folder. So the limit selects whatever the walk meets first, and the modification time is only written out as `modificat`, never used to choose.

The order of that walk says nothing about which file matters. The header of `EnumeraDosarul` promises only the order the file system gives, which may be alphabetical on one system and arbitrary on another. Downloads is the last folder `DosareleDeTransfer` adds, so it is the one that loses when the folder before it is full. It is also where a browser or mail program usually saves a new file, so the file most likely to be wanted is the one most likely to be dropped.

Take a first folder with 50 older transfer files and a Downloads folder with one new file, `casa.kervo`. Under the present lines `listate` is 50 after the first folder, the loop breaks, and `casa.kervo` is absent, with no sign that the list is incomplete. Under the new lines all 51 files are gathered and `casa.kervo` comes first. The oldest of the other 50 is left out, and the reply carries `fisiere_nelistate` with the value 1.

A small case shows the change of order alone. Suppose the first folder holds `vechi.kervo` with `modificat_unix` 1700000000 and Downloads holds `nou.kervo` with 1700086400. Today the list reads `vechi.kervo`, then `nou.kervo`, because the folders are walked in that order. Afterwards it reads `nou.kervo`, then `vechi.kervo`. Both are still listed with the same four members, and `fisiere_nelistate` is absent because nothing was left out.

The latest files can only be known once every candidate has been seen, so gathering has to be separated from writing. I put the gathering in `AdunaFisiereleDeTransfer`, which fills a vector of a small struct, `FisierGasit`, with the name, folder, size and time of each file. `CitesteTransfer` then writes the first entries of that vector. The test that skips folders and reparse entries and requires the `kervo` extension moves into the gathering step with the same meaning, and so does its comment about links.

A simpler idea would be to give each folder its own share of the 50, so that Downloads always gets a turn. That would still pick files arbitrarily inside a crowded folder, and it would waste places when one folder is nearly empty. Raising the limit would only move the same problem further out and make the fullest replies longer. Sorting by time answers the real question, which is what arrived lately, and it leaves the limit where it is.

I use `std::stable_sort` rather than `std::partial_sort`, although only 50 entries are needed. `modificat_unix` counts whole seconds, so files unpacked or copied together can easily share a value. With a stable sort such files keep the order in which the folders were walked, which is also the order the present code gives them. The number of .kervo files in these folders is probably small, so sorting all of them costs little.

Times at the edges also behave sensibly. The header says `modificat_unix` is 0 for a time at or before 1970, so such a file sorts after all the dated ones and is the first to be left out, while its `modificat` text is produced as before. A file whose clock is ahead sorts to the front. I leave that alone, because the list shows the date and the user can judge it.

The walk no longer stops early, so a folder with more than 50 transfer files is now read to its end, and the later folders are opened as well. That is the same work the present code already does whenever fewer than 50 .kervo files exist, which I expect to be the usual case. The vector holds only matching files, so a large Downloads folder full of other things adds walking time but no memory for those entries. A folder that cannot be read still contributes nothing, because `EnumeraDosarul` then returns false without calling the visitor.

For the omission I want a number rather than a flag, since 2 missing files and 200 missing files call for different advice. `Raspuns` has `Natural` for unsigned counts, which fits the difference between the gathered size and the listed size. I write the member only when that difference is above zero, so a reply in which everything fits has exactly the members it has today. It goes after `nota`, in a separate statement, because a condition cannot sit inside the chained calls and the existing chain can stay whole that way.

The format of each entry must not move, since whoever reads the list probably passes `nume` and `unde` back to ask for the import. The names are still converted with `Utf8DinUtf16`, `unde` is still the folder text, and `marime_mb` keeps its rounding to two decimals. The two members before the list are also written as they are now. The new code needs `<algorithm>` for the sort and `std::min`, and `<cstdint>` for the struct's fixed-width fields.

A test should place files with known times in both folders and check that the newest comes first whichever folder holds it. It should also fill the first folder with 50 files, put a newer one in Downloads, and expect that one at the head of 50 entries with `fisiere_nelistate` equal to 1. With exactly 50 files in total the member must be absent, which pins the comparison at its boundary. Two files with the same time in different folders should keep the folder order, and a link or a subfolder with the .kervo extension should be neither listed nor counted.

@@ -1,6 +1,8 @@
 // The section "transfer": the open project written as a transfer file for a collaborator, after the request's undo
 // step, leaving the project as it is; and a collaborator's transfer file built into the open project inside it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The transfer files one reading of the section lists at most: the latest modified ones.
 constexpr std::size_t kFisiereListate = 50;
 constexpr std::size_t kNumeMaxim = 120;
 
@@ -56,6 +59,36 @@
     if (const platforma::TextLat descarcari = platforma::AflaDosarSpecial(2); !descarcari.empty())
         dosare.push_back(platforma::Utf8DinUtf16(descarcari));
     return dosare;
+}
+
+// A transfer file found in one of those folders, as the section's reading lists it.
+struct FisierGasit {
+    std::string nume, unde;  // its name and its folder, in UTF-8
+    std::uint64_t marime = 0;
+    std::int64_t modificat_unix = 0;
+};
+
+// The transfer files of those folders, the latest modified first. Files of the same second stay in the order they
+// were met: folder by folder, and inside one as the file system gives them.
+std::vector<FisierGasit> AdunaFisiereleDeTransfer() {
+    std::vector<FisierGasit> gasite;
+    for (const std::string& dosar : DosareleDeTransfer()) {
+        platforma::EnumeraDosarul(platforma::Utf16DinUtf8(dosar), [&](const platforma::Intrare& intrare) {
+            // A link may lead to a device or a pipe: only the files themselves are offered.
+            if (intrare.dosar || intrare.reparse || platforma::AflaExtensia(intrare.nume) != u"kervo") return true;
+            FisierGasit gasit;
+            gasit.nume = platforma::Utf8DinUtf16(intrare.nume);
+            gasit.unde = dosar;
+            gasit.marime = intrare.marime;
+            gasit.modificat_unix = intrare.modificat_unix;
+            gasite.push_back(std::move(gasit));
+            return true;
+        });
+    }
+    std::stable_sort(gasite.begin(), gasite.end(), [](const FisierGasit& a, const FisierGasit& b) {
+        return a.modificat_unix > b.modificat_unix;
+    });
+    return gasite;
 }
 
 // What a transfer says of its file: the file to write (exporta), or the file received and where it is (importa).
@@ -191,23 +224,18 @@
 }
 
 void CitesteTransfer(comenzi::Raspuns& obiect) {
+    const std::vector<FisierGasit> gasite = AdunaFisiereleDeTransfer();
+    const std::size_t listate = std::min(gasite.size(), kFisiereListate);
     obiect.Text("proiect", fisiere::CitesteNumeleProiectului())
         .Text("folder_implicit", fisiere::PregatesteDosarulPentruColaboratori())
-        .Lista("fisiere", [](comenzi::Raspuns& lista) {
-            std::size_t listate = 0;
-            for (const std::string& dosar : DosareleDeTransfer()) {
-                if (listate >= kFisiereListate) break;
-                platforma::EnumeraDosarul(platforma::Utf16DinUtf8(dosar), [&](const platforma::Intrare& intrare) {
-                    // A link may lead to a device or a pipe: only the files themselves are offered.
-                    if (intrare.dosar || intrare.reparse || platforma::AflaExtensia(intrare.nume) != u"kervo")
-                        return true;
-                    lista.Obiect([&](comenzi::Raspuns& f) {
-                        f.Text("nume", platforma::Utf8DinUtf16(intrare.nume))
-                            .Text("unde", dosar)
-                            .Numar("marime_mb", std::round(static_cast<double>(intrare.marime) / 10485.76) / 100.0)
-                            .Text("modificat", platforma::FormateazaTimpul(intrare.modificat_unix, false));
-                    });
-                    return ++listate < kFisiereListate;
+        .Lista("fisiere", [&](comenzi::Raspuns& lista) {
+            for (std::size_t i = 0; i < listate; ++i) {
+                const FisierGasit& gasit = gasite[i];
+                lista.Obiect([&](comenzi::Raspuns& f) {
+                    f.Text("nume", gasit.nume)
+                        .Text("unde", gasit.unde)
+                        .Numar("marime_mb", std::round(static_cast<double>(gasit.marime) / 10485.76) / 100.0)
+                        .Text("modificat", platforma::FormateazaTimpul(gasit.modificat_unix, false));
                 });
             }
         })
@@ -215,6 +243,8 @@
               "Lotul 1: etajele, creioanele, straturile și desenul 2D (linii, arce, polilinii, hașuri, texte). "
               "Pereții, plăcile, obiectele, cotele și planșele vin în loturile următoare: până atunci, pentru ele, "
               "IFC (export_ifc).");
+    // Told only when the list is not whole: how many older files it leaves out.
+    if (gasite.size() > listate) obiect.Natural("fisiere_nelistate", gasite.size() - listate);
 }
 
 std::string PropuneTransfer(const rapidjson::Value& op, SchimbareSetare& schimbare) {
